When an interface driver lets a standard-library exception out, the system, synthesiser, scan and control calls pass it on as it is, although the public header promises a VexaError with a readable text. Such a failure should reach callers as a VexaError that names the failed operation and includes the original message. A VexaError from a driver must arrive unchanged.

ConnectionList::Scan also loses every system already found when one driver fails. It should return what the other drivers find, and report the first failure only when no system is found at all.

The public header makes a simple promise: every failure is a VexaError, which is a std::runtime_error with a readable text. The functions here are the place where that promise is kept or broken, because they sit between the public handles and the drivers. At present they do nothing about it. Connect is just device().Connect(), GetGain is just dev_->VcoGain(), and whatever the driver throws travels straight to the application.

The internal Device interface does say that failures throw VexaError, so a careful driver already behaves. But a driver talks to ports, locks mutexes and builds strings, and each of these can raise std::system_error, std::bad_alloc or another standard exception without the author having thought of it. A caller that catches VexaError, as the header invites it to do, then misses the failure. Even a caller that catches std::exception gets a bare text that does not say which operation went wrong.

Scan has a second form of the same problem. It loops over the drivers and calls Discover on each, with no handling around the call. If the first driver finds two systems and the second one throws, the vector with the two systems is destroyed during unwinding and the caller gets only the exception. Drivers that come later in the list are not asked either. One broken interface therefore hides the systems on all the others, and the command-line listing that iterates over Scan() has nothing to show.

I treat both as one job: a failure inside a driver should be contained at the library boundary. For the type of the exception I want a single function template, CallDriver, which takes the name of the operation and a callable. It runs the callable and returns its result. A VexaError is rethrown with a plain throw, so its dynamic type and text survive. Any other std::exception becomes a VexaError whose text is the operation name, then " failed in the interface driver: ", then the original what().

Take a driver whose Connect throws std::runtime_error("port busy"). With the present lines the caller of VexaSystem::Connect receives that std::runtime_error with the text "port busy", and a handler for VexaError does not match. With the new lines the caller receives a VexaError with the text "Connect failed in the interface driver: port busy". If the same driver throws VexaError("port busy"), the caller sees exactly that object's type and text both before and after.

I use std::throw_with_nested for the translated case. It throws an object that derives from VexaError and also carries the original exception, so existing handlers match while a debugging tool can still reach the cause through std::rethrow_if_nested. This matters for std::system_error, whose error code would otherwise be lost. Code that catches std::system_error directly from these calls stops matching, and that is the intended difference, because the header never offered that type.

I considered wrapping each Device in a decorator that translates errors, which would leave the forwarding functions as they are. I reject it because two VexaSystem handles are equal when their dev_ pointers are equal, so a fresh wrapper for each scan would break that comparison whenever a driver returns the same Device object again. A decorator would also need an override for every virtual member of Device, including the transfer ones that have nothing to do with this problem. Passing a small lambda at each call keeps the pointers as the driver made them.

The empty handle needs a check. device() throws a VexaError for a handle without a device, and in the system functions and control constructors that call now happens inside the lambda. Since CallDriver rethrows VexaError untouched, the no-device text reaches the caller as it does now. Model and GetCap do their own check before they reach the driver, and that order stays. IsValid keeps its dev_ test in front of the guarded call, so an empty handle still answers false.

The constructors of SignalPath, SystemFunc and VCO attach first and assign dev_ afterwards. The guarded call must stay in front of the assignment. If it throws, the constructor does not finish and no control object exists, so the later methods can go on using dev_ without a check. The lambdas in these constructors call the private device() member of VexaSystem, which is allowed because a lambda has the same access as the member function that contains it.

In Scan I put the try block around the Discover call alone. A failed driver is skipped, its exception is kept as a std::exception_ptr if it is the first one, and the loop goes on. With a first driver that finds two systems and a second that throws, the present lines throw and the new lines return the two systems. The order of the result stays the order of the drivers, because the results are still appended in the same loop.

Returning an empty vector after a failure would be wrong, since an empty vector already means that nothing is attached. So when no system was found and at least one driver failed, Scan rethrows the first failure. This also keeps the case of a single failing driver as it is today: its VexaError still reaches the caller with the same text. When every driver succeeds and finds nothing, the result is still empty without an error, and the comment that says so has to be narrowed to that case.

The cost is that a partial failure is silent: the caller sees the systems that were found and gets no hint that one interface was not searched. Scan returns only a vector, so reporting both would need a change to the public interface. I think a usable list is worth more to someone choosing a device than an error that hides it. If several drivers fail and nothing is found, only the first failure is reported, which is also the one that the present loop would throw.

I deliberately do not add a catch (...) branch. An object that is not a std::exception has no message to carry over, and on some platforms thread cancellation unwinds through such a handler and must not be replaced. If building the new text itself runs out of memory, std::bad_alloc escapes from the handler, and I accept that. The transfer and export classes probably call the device directly from other code, and whether they deserve the same treatment has to be checked separately.

A test should register a driver whose device throws std::runtime_error from several members, and check that the caller catches a VexaError whose text holds both the operation name and the original message. A second test should throw a VexaError and compare the text exactly. For Scan, three cases need pinning down: one failing driver beside one with systems, failing drivers with no system found, and a first driver that fails before a second that succeeds. Because the bench driver is in the registry from the start, these scan tests have to control what it finds.

@@ -2,7 +2,9 @@
 // the signal-path and system-function controls.
 #include "internal.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vexa {
 
@@ -27,6 +29,29 @@
     return r;
 }
 
+// Runs one call into a driver or one of its devices and returns its result. The public header
+// promises that every failure is a VexaError with a readable text, but a driver can also let a
+// standard exception out, for example a std::system_error from its port. Such an exception is
+// turned into a VexaError here, at the library boundary.
+//
+// `operation` is the public name of the call, as the user of the library knows it.
+template <typename Call>
+decltype(auto) CallDriver(const char* operation, Call&& call)
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (const VexaError&) {
+        // Already in the promised form: the type and the text stay as the driver chose them.
+        // This is also the way out for the no-device error of VexaSystem::device().
+        throw;
+    } catch (const std::exception& e) {
+        // The original exception travels along as the nested one, so that its type and any error
+        // code in it are not lost.
+        std::throw_with_nested(
+            VexaError(std::string(operation) + " failed in the interface driver: " + e.what()));
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Driver>> Drivers()
@@ -67,59 +92,74 @@
 
 void VexaSystem::Connect()
 {
-    device().Connect();
+    detail::CallDriver("Connect", [&] { device().Connect(); });
 }
 
 bool VexaSystem::Open()
 {
-    return device().Open();
+    return detail::CallDriver("Open", [&] { return device().Open(); });
 }
 
 void VexaSystem::Disconnect()
 {
-    device().Disconnect();
+    detail::CallDriver("Disconnect", [&] { device().Disconnect(); });
 }
 
 std::string VexaSystem::ConnPort() const
 {
-    return device().Port();
+    return detail::CallDriver("ConnPort", [&] { return device().Port(); });
 }
 
 VexaSynthesiser VexaSystem::Synth() const
 {
     // device() throws for an empty handle before anything is prepared, so the synthesiser returned
     // below has a device.
-    device().PrepareSynth();
+    detail::CallDriver("Synth", [&] { device().PrepareSynth(); });
     return VexaSynthesiser(dev_);
 }
 
 bool VexaSynthesiser::IsValid() const
 {
     // Unlike Model and GetCap, this answers false for an empty handle and does not throw.
-    return dev_ && dev_->IsValid();
+    return dev_ && detail::CallDriver("IsValid", [&] { return dev_->IsValid(); });
 }
 
 std::string VexaSynthesiser::Model() const
 {
     if (!dev_)
         throw VexaError(detail::NoDeviceText());
-    return dev_->Model();
+    return detail::CallDriver("Model", [&] { return dev_->Model(); });
 }
 
 Capabilities VexaSynthesiser::GetCap() const
 {
     if (!dev_)
         throw VexaError(detail::NoDeviceText());
-    return dev_->Cap();
+    return detail::CallDriver("GetCap", [&] { return dev_->Cap(); });
 }
 
 std::vector<VexaSystem> ConnectionList::Scan()
 {
     std::vector<VexaSystem> systems;
-    // With no devices found the result is an empty vector, not an error.
-    for (const auto& driver : detail::Drivers())
-        for (auto& device : driver->Discover())
+    std::exception_ptr first_failure;
+    for (const auto& driver : detail::Drivers()) {
+        std::vector<std::shared_ptr<detail::Device>> found;
+        try {
+            found = detail::CallDriver("Scan", [&] { return driver->Discover(); });
+        } catch (const VexaError&) {
+            // One broken interface must not hide the systems on the others, so the scan goes on
+            // with the next driver.
+            if (!first_failure)
+                first_failure = std::current_exception();
+            continue;
+        }
+        for (auto& device : found)
             systems.push_back(VexaSystem(std::move(device)));
+    }
+    // When all drivers were searched and none found a device, the result is an empty vector, not an
+    // error. After a failure an empty vector would be misleading, so the failure is reported.
+    if (systems.empty() && first_failure)
+        std::rethrow_exception(first_failure);
     return systems;
 }
 
@@ -129,68 +169,72 @@
 {
     // device() throws for an empty handle, so a finished SignalPath has a non-null dev_. The
     // methods below rely on this and dereference it unchecked.
-    system.device().AttachSignalPath();
+    detail::CallDriver("SignalPath", [&] { system.device().AttachSignalPath(); });
     dev_ = system.dev_;
 }
 
 void SignalPath::UpdateDDSPowerLevel(Percent level)
 {
-    dev_->UpdateDDSPowerLevel(level);
+    detail::CallDriver("UpdateDDSPowerLevel", [&] { dev_->UpdateDDSPowerLevel(level); });
 }
 
 void SignalPath::UpdateRFAmplitude(AmplitudeControl wiper, Percent level, RFChannel channel)
 {
-    dev_->UpdateRFAmplitude(wiper, level, channel);
+    detail::CallDriver("UpdateRFAmplitude", [&] { dev_->UpdateRFAmplitude(wiper, level, channel); });
 }
 
 void SignalPath::SwitchRFAmplitudeControlSource(AmplitudeControl source, std::optional<RFChannel> channel)
 {
-    dev_->SwitchRFAmplitudeControlSource(source, channel);
+    detail::CallDriver("SwitchRFAmplitudeControlSource", [&] {
+        dev_->SwitchRFAmplitudeControlSource(source, channel);
+    });
 }
 
 void SignalPath::EnableImagePathCompensation(Compensation amplitude, Compensation phase)
 {
-    dev_->EnableImagePathCompensation(amplitude, phase);
+    detail::CallDriver("EnableImagePathCompensation", [&] {
+        dev_->EnableImagePathCompensation(amplitude, phase);
+    });
 }
 
 void SignalPath::ClearTone()
 {
-    dev_->ClearTone();
+    detail::CallDriver("ClearTone", [&] { dev_->ClearTone(); });
 }
 
 void SignalPath::SetCalibrationTone(const FAP& tone)
 {
-    dev_->SetCalibrationTone(tone);
+    detail::CallDriver("SetCalibrationTone", [&] { dev_->SetCalibrationTone(tone); });
 }
 
 void SignalPath::PhaseResync()
 {
-    dev_->PhaseResync();
+    detail::CallDriver("PhaseResync", [&] { dev_->PhaseResync(); });
 }
 
 SystemFunc::SystemFunc(const VexaSystem& system)
 {
     // Attaching comes first: if it throws, no SystemFunc exists, and EnableAmplifier needs no null
     // check.
-    system.device().AttachSystemFunc();
+    detail::CallDriver("SystemFunc", [&] { system.device().AttachSystemFunc(); });
     dev_ = system.dev_;
 }
 
 void SystemFunc::EnableAmplifier(bool on)
 {
-    dev_->EnableAmplifier(on);
+    detail::CallDriver("EnableAmplifier", [&] { dev_->EnableAmplifier(on); });
 }
 
 VCO::VCO(const VexaSystem& system)
 {
     // Same order as in SignalPath, so GetGain can use dev_ directly.
-    system.device().AttachVco();
+    detail::CallDriver("VCO", [&] { system.device().AttachVco(); });
     dev_ = system.dev_;
 }
 
 double VCO::GetGain() const
 {
-    return dev_->VcoGain();
+    return detail::CallDriver("GetGain", [&] { return dev_->VcoGain(); });
 }
 
 } // namespace vexa
